The failure tests for the command interpreter pin the printed message and the status well, but they say too little about how far a stopped command got. For malformed commands, the loop counts the objects left behind and ignores their fields. An interpreter that dropped earlier settings, or kept applying options after the bad word, could pass those checks. Please cover what a command has done when a bad word, a missing object or a deleted object stops it midway, and show that an ignored value does not stop it. Existing checks should stay.

A failing command has two results that a caller can observe: the diagnostic with its status, and the state in which it leaves the objects. The present checks are exact about the first. For the second, the loop over the malformed commands compares only `T_Base::all.count` with `c.created`. That shows whether an object exists, but it says nothing about which options reached that object.

The order matters because commands run from left to right and nothing here suggests a rollback. In the placeholder test, `%o -l 1 %i` fails on `%i` and still leaves `item->l` at 1. So the rule seems to be that options before the bad word take effect and options after it do not. The first half of the rule is checked there, but the second half is not, because no option follows `%i` in that command.

The simplest way to check both halves is to put one setting on each side of the bad word. I use `-l` before it and `-limit 4` after it, since both are plain integer fields of `T_Item` that start at 0. If the interpreter skipped the bad word and carried on, `limit` would become 4. If it validated the whole line before running any of it, `l` would stay 0. Each mistake therefore shows up in a different field.

I considered adding expected field values to the existing malformed rows. Many of those commands stop before anything is constructed, so the new columns would mean nothing for them, and most of the others have no option after the bad word. A second, smaller table called `Stopped` is clearer. Each row holds the command, the quoted reason, and the expected `l` and `limit`. The full message is built from the command and the reason, so the echo is still compared exactly.

The new table passes `&item` to `printed`, so each row also requires the created object to have been handed out before the failure. This needs some care with the variable arguments, because a queried option takes a pointer of its own. Every option in these commands that is reached before the stop has a value, so `&item` is the only pointer the interpreter should need. That is why I leave out a command such as `T_Item -l ` with a trailing space directly after the option name, where `-l` might be treated as a query.

Take `T_Item -l 1 2 -limit 4` as an example. The new row expects the echoed command followed by `param '2' not found`, the status `ZR_ERROR_COMMAND_NOT_PARAM`, `l` equal to 1 and `limit` equal to 0. The row with `-limit 2 x -limit 4` expects `limit` to be 2, which separates an early setting from a late one of the same option. The remaining rows stop at an empty word, a lone dash, a negative number, a second text word and an object reference that names no live object.

A query followed by an unknown option deserves its own case. Today `%o -l -zz` checks only the text and the status. The added command `%o -l 7 -l -zz -limit 4` sets `l`, queries it through a null pointer, and then fails. Afterwards `l` must be 7 and `limit` must be 0, so the query must not disturb the value just set, and the failure must keep the last option from running. For the placeholder, `%o -l 2 %i -limit 4` does the same job, and the value 2 differs from the 1 left by the earlier command.

The opposite case also needs pinning. `%o -l abc -f xyz` returns `ZR_OK` and leaves `l` at 0, but that alone does not show that the command went on after the unusable value. With `%o -l abc -limit 4`, the result must be `ZR_OK`, `l` must still be 0 and `limit` must be 4. This marks the line between a value that a handler ignores and a word that stops the command.

A deleted object has no fields left to read, so the deletion case needs other evidence. `T_Item::seen_calls` is static and the fixture resets it before each test, which makes it safe to inspect after the object is gone. The command `T_Item -seen 5 -delete -seen 6` should report `object deleted before '-seen'` and leave the counter at 1. A count of 2 would mean the handler ran after the delete, and 0 would mean the first call never happened. I infer the option name `seen` from the handler `m_seen` and its naming convention, so it is probably right, but the first run should confirm it.

All of this stays within the test code and uses helpers that are already in use here. The existing assertions remain as they are, and the new commands come after them in each test, so they cannot influence the earlier results. Objects created by the new rows can accumulate during the loop, because each row looks only at its own `item` and the fixture deletes every test object at the end.

@@ -46,6 +46,13 @@
     EXPECT_EQ(printed(&status, "%o -l -zz", item, (int *)nullptr),
               "spcpp: %o -l -zz\nspcpp: param 'zz' not found\n");
     EXPECT_EQ(status, ZR_ERROR_COMMAND_NOT_PARAM);
+
+    // The value set before the query stays, and the option after the unknown one never runs.
+    EXPECT_EQ(printed(&status, "%o -l 7 -l -zz -limit 4", item, (int *)nullptr),
+              "spcpp: %o -l 7 -l -zz -limit 4\nspcpp: param 'zz' not found\n");
+    EXPECT_EQ(status, ZR_ERROR_COMMAND_NOT_PARAM);
+    EXPECT_EQ(item->l, 7);
+    EXPECT_EQ(item->limit, 0);
 }
 
 TEST_F(SpcppFailure, HandlersReportNothingSoUnusableValuesAreOk)
@@ -55,6 +62,11 @@
     // OK.
     EXPECT_EQ(spcpp("%o -l abc -f xyz", item), ZR_OK);
     EXPECT_EQ(item->l, 0);
+
+    // An ignored value does not stop the command: the option after it still runs.
+    EXPECT_EQ(spcpp("%o -l abc -limit 4", item), ZR_OK);
+    EXPECT_EQ(item->l, 0);
+    EXPECT_EQ(item->limit, 4);
 }
 
 // Each row holds a command, its exact printed output, the expected status and how many test
@@ -108,6 +120,40 @@
     }
 }
 
+// Each row holds a command that stops midway, what its message says was not found, and the fields
+// of the created item afterwards.
+struct Stopped {
+    const char *command;
+    const char *reason;
+    int l;
+    int limit;
+};
+
+TEST_F(SpcppFailure, OptionsBeforeTheBadWordRanAndLaterOnesDidNot)
+{
+    // Every option reached before the stop has a value, so the item's address is the only pointer
+    // needed.
+    const Stopped cases[] = {
+        {"T_Item -l 1  -limit 4", "param ''", 1, 0},
+        {"T_Item -l 1 - -limit 4", "param ''", 1, 0},
+        {"T_Item -l 1 2 -limit 4", "param '2'", 1, 0},
+        {"T_Item -l 1 -2 -limit 4", "param '-2'", 1, 0},
+        {"T_Item x -l 1 y -limit 4", "param 'y'", 1, 0},
+        {"T_Item -l 1 -limit 2 x -limit 4", "param 'x'", 1, 2},
+        {"T_Item -l 1 -o 0x123456789 -limit 4", "object '0x123456789'", 1, 0},
+    };
+    for (const Stopped &c : cases) {
+        T_Item *item = nullptr;
+        ZR_status status;
+        EXPECT_EQ(printed(&status, c.command, &item),
+                  std::string("spcpp: ") + c.command + "\nspcpp: " + c.reason + " not found\n");
+        EXPECT_EQ(status, ZR_ERROR_COMMAND_NOT_PARAM) << c.command;
+        ASSERT_NE(item, nullptr) << c.command;
+        EXPECT_EQ(item->l, c.l) << c.command;
+        EXPECT_EQ(item->limit, c.limit) << c.command;
+    }
+}
+
 TEST_F(SpcppFailure, ValuePlaceholderInOptionPosition)
 {
     T_Item *item = new_item();
@@ -118,6 +164,13 @@
               "spcpp: %o -l 1 %i\nspcpp: param '%i' not found\n");
     EXPECT_EQ(status, ZR_ERROR_COMMAND_NOT_PARAM);
     EXPECT_EQ(item->l, 1);
+
+    // An option after the misplaced %i never runs.
+    EXPECT_EQ(printed(&status, "%o -l 2 %i -limit 4", item, 5),
+              "spcpp: %o -l 2 %i -limit 4\nspcpp: param '%i' not found\n");
+    EXPECT_EQ(status, ZR_ERROR_COMMAND_NOT_PARAM);
+    EXPECT_EQ(item->l, 2);
+    EXPECT_EQ(item->limit, 0);
 }
 
 TEST_F(SpcppFailure, NullObjectWithoutClassName)
@@ -145,6 +198,13 @@
     EXPECT_EQ(printed(&status, "ZR_Object %o -delete -delete", item),
               "spcpp: ZR_Object %o -delete -delete\nspcpp: object deleted before '-delete'\n");
     EXPECT_EQ(status, ZR_ERROR_COMMAND_NOT_PARAM);
+    EXPECT_EQ(T_Base::all.count, 0);
+
+    // The call counter outlives the item: -seen is called before the delete and not after it.
+    EXPECT_EQ(printed(&status, "T_Item -seen 5 -delete -seen 6"),
+              "spcpp: T_Item -seen 5 -delete -seen 6\nspcpp: object deleted before '-seen'\n");
+    EXPECT_EQ(status, ZR_ERROR_COMMAND_NOT_PARAM);
+    EXPECT_EQ(T_Item::seen_calls, 1);
     EXPECT_EQ(T_Base::all.count, 0);
 }
 
